The special-member checks are tested mostly on code that should be reported, and less on code that lies just next to it. There is no case for assignment from another type, move assignment, a base whose destructor is virtual only by inheritance, a class over two interfaces, a user-declared destructor over a string member, or a free prefix `--` that returns a reference. A false positive on such ordinary code could go unnoticed. Please cover these neighbours, along with destructor findings through a member or a second inheritance level, and an implicit conversion to something other than `bool`.

The declarations around the copy assignment cases all take the class's own type: `X` by value and by `const X &`, `Y` by `const Y &`, and the deleted pair in `DelX`. The check behind messages 1719 and 1720 concerns copy assignment operators, but nothing here separates a copy assignment operator from any other `operator=`. If the check looked only for a missing const reference, these cases would give the same results, while `operator=(int)` in real code would be told to take a const reference.

I add a struct `W` with three overloads, taking `int`, `W &&` and `const W &`, and expect no message for it. The first two are not copy assignment operators in the language's sense, and the third already has the recommended form. A check that judged every `operator=` would report the `int` overload at column 5, because columns count from zero in these expectations. These cases have force only if an unmatched message fails the test. The RUN line probably arranges that with implicit negative checks for each number, and this has to be confirmed, since the silent cases rest on it.

For destructors, `VD` derives from `VB`, whose destructor is written with `virtual`. The neighbouring question is a class over `VD`, whose own `~VD()` lacks the keyword and is virtual only because it overrides `~VB()`. For `struct VD2 : VD { ~VD2() {} };` the only expected message is 1932 at column 13, naming `VD` as not abstract. An implementation that asked whether the keyword is written would also give 1509 there, while `VD` itself would still look correct. I pair it with `ND2` over `ND`, where the inherited destructor really is not virtual, so both 1509 and 1932 are due at column 13. Together they show that a second level is neither always silent nor always reported.

The findings name a direct base and point at its base specifier, so I expect one set of messages per written base and none for a grandparent. This is an inference from the column in the `VD` expectation, where 12 is the position of `VB`.

`SD` shows that a string member produces 1907 for the implicit destructor and 9150 for the public member. Two variations are useful. `OwnDtor` has the same kind of member but declares its destructor, so 1907 has no implicit destructor to describe and only 9150 remains, at column 41. `Outer` holds a `HasString`, so its implicit destructor is non-trivial only through that member's own implicit destructor. It should get 1907 at column 7 and 9150 at column 25, in the order that `SD` uses.

On the interface side, `IsAbstract` has a single base, `I1`. I add a second interface, `I2`, and two classes. `Both` derives from the two interfaces and should get only 1907, because neither base counts against it. `Mixed` adds `B1` as a third base. It has three bases but one that is not an interface, so 9432 should stay silent, while 1932 names `B1` at column 43. A check that merely counted bases would report both classes.

For the free operators, the present lines cover a prefix `++` that returns by value and a postfix `--` that returns a reference, which are the two wrong forms. `Inc2` can also carry the two right forms as overloads: a postfix `++` by value, which should be silent, and a prefix `--` returning `Inc2 &`. The latter still draws 1929 at column 6, since it is a non-member function returning a reference, but it must not draw 1758 or 1759. I also add `Conv2`, where `operator bool` is explicit and `operator int` is not, so the expected 1930 at column 47 depends on `explicit` and not on the target type.

I leave out a defaulted destructor over a base with a trivial one. Whether the check goes by triviality or by the declaration is not settled by these cases, and a guessed expectation would be worse than none. The existing expectations use relative line numbers, so new declarations between them do not disturb them, and I keep message numbers out of the comments.

@@ -35,6 +35,13 @@
   X &operator=(const X &);
 };
 struct Y { Y &operator=(const Y &); };
+/* Assignment from another type and move assignment are not copy assignment: neither
+   parameter is judged. */
+struct W {
+  W &operator=(int);
+  W &operator=(W &&);
+  W &operator=(const W &);
+};
 /* A deleted copy assignment operator is never called: its parameter is not judged. */
 struct DelX { DelX &operator=(DelX &) = delete; DelX &operator=(DelX) = delete; };
 Y &Y::operator=(const Y &) { return *this; }
@@ -49,6 +56,20 @@
 struct VB { virtual ~VB() {} };
 struct VD : VB { ~VD() {} };
 // CHECK: {{^}}special-members.cpp:[[@LINE-1]]:12: note 1932: base class 'VB' is not abstract{{$}}
+/* The destructor of VD is virtual without the keyword, because that of VB is. */
+struct VD2 : VD { ~VD2() {} };
+// CHECK: {{^}}special-members.cpp:[[@LINE-1]]:13: note 1932: base class 'VD' is not abstract{{$}}
+/* That of ND is not virtual, and only the direct base is named. */
+struct ND2 : ND { ~ND2() {} };
+// CHECK: {{^}}special-members.cpp:[[@LINE-1]]:13: warning 1509: the destructor of derived class 'ND2' is non-trivial, but the destructor of base class 'ND' is not virtual{{$}}
+// CHECK: {{^}}special-members.cpp:[[@LINE-2]]:13: note 1932: base class 'ND' is not abstract{{$}}
+/* A declared destructor is not an implicit one. */
+struct OwnDtor { ~OwnDtor(); std::string s; };
+// CHECK: {{^}}special-members.cpp:[[@LINE-1]]:41: note 9150: non-private data member 'OwnDtor::s' within a non-POD structure{{$}}
+/* Non-trivial only through the implicit destructor of the member. */
+struct Outer { HasString h; };
+// CHECK: {{^}}special-members.cpp:[[@LINE-1]]:7: note 1907: implicit non-trivial destructor generated for 'Outer'{{$}}
+// CHECK: {{^}}special-members.cpp:[[@LINE-2]]:25: note 9150: non-private data member 'Outer::h' within a non-POD structure{{$}}
 struct SD : TB { std::string s; };
 // CHECK: {{^}}special-members.cpp:[[@LINE-1]]:7: note 1907: implicit non-trivial destructor generated for 'SD'{{$}}
 // CHECK: {{^}}special-members.cpp:[[@LINE-2]]:12: note 1932: base class 'TB' is not abstract{{$}}
@@ -88,6 +109,13 @@
 // CHECK: {{^}}special-members.cpp:[[@LINE-1]]:27: note 1932: base class 'B1' is not abstract{{$}}
 class IsAbstract : public I1 {};
 // CHECK: {{^}}special-members.cpp:[[@LINE-1]]:6: note 1907: implicit non-trivial destructor generated for 'IsAbstract'{{$}}
+class I2 { public: virtual void g() = 0; virtual ~I2() = default; };
+/* Several bases are fine while at most one of them is not an interface. */
+class Both : public I1, public I2 {};
+// CHECK: {{^}}special-members.cpp:[[@LINE-1]]:6: note 1907: implicit non-trivial destructor generated for 'Both'{{$}}
+class Mixed : public I1, public I2, public B1 {};
+// CHECK: {{^}}special-members.cpp:[[@LINE-1]]:6: note 1907: implicit non-trivial destructor generated for 'Mixed'{{$}}
+// CHECK: {{^}}special-members.cpp:[[@LINE-2]]:43: note 1932: base class 'B1' is not abstract{{$}}
 int &cast(int x, long &l) {
 // CHECK: {{^}}special-members.cpp:[[@LINE-1]]:5: note 1929: non-member function 'cast' returns reference type 'int &'{{$}}
   int &a = (int &)x;
@@ -126,3 +154,11 @@
 Inc2 &operator--(Inc2 &, int);
 // CHECK: {{^}}special-members.cpp:[[@LINE-1]]:6: note 1929: non-member function 'operator--' returns reference type 'Inc2 &'{{$}}
 // CHECK: {{^}}special-members.cpp:[[@LINE-2]]:6: info 1759: postfix 'operator--' returns a reference{{$}}
+/* The right forms: postfix by value, prefix by reference. The latter is still a
+   non-member function returning a reference. */
+Inc2 operator++(Inc2 &, int);
+Inc2 &operator--(Inc2 &);
+// CHECK: {{^}}special-members.cpp:[[@LINE-1]]:6: note 1929: non-member function 'operator--' returns reference type 'Inc2 &'{{$}}
+/* What counts is 'explicit', not the type converted to. */
+struct Conv2 { explicit operator bool() const; operator int() const; };
+// CHECK: {{^}}special-members.cpp:[[@LINE-1]]:47: note 1930: conversion operator 'Conv2::operator int' found{{$}}
